The dialect tests check the number a failing statement raises and the count a command reports, but hardly check what the data looks like afterwards. After all the refused statements, one row count of PRODUTO stands for "a failed statement changes nothing", and a command expected to affect 0 rows is checked by its count alone. A half-applied UPDATE would pass unnoticed. We want the tests to compare the rows of the seeded tables in both situations. They should also cover statements that fail partway through their rows, inside and outside a transaction, and show that refused definitions leave their names free.

The weakness sits at the end of the error test. The comment there says that a failed statement changes nothing, but the only evidence is `SELECT COUNT(*) AS N FROM PRODUTO` giving 4. A row count sees an extra or a missing row in one table. It does not see a changed value, and it does not look at the other tables at all.

The loop above that count has the same blind spot. For each case it compares the thrown number with `caso.numero`, then compares the front of `Errors()` with the thrown number. Both checks are about how the failure is reported. If an UPDATE raised the right number and still left a new value in a row, every line of the loop would pass, and so would the final count, because an UPDATE never alters the number of rows.

The command test has a smaller version of the gap. It compares `RecordsAffected()` with `caso.afetados` and runs a check query only where `verificacao` is set. For a command whose expected count is 0, the count by itself is a claim by the engine about what it did. The rows should confirm that claim.

So the first thing I need is a way to read the whole seeded state as one comparable value. I put a `Conteudo()` method in the fixture that runs one ordered SELECT per seeded table through `Consultar` and joins the four results with newlines. `Consultar` already turns rows into text, so two readings compare with a plain `EXPECT_EQ`, and a mismatch prints both texts. The names that differ only in case tie under `ORDER BY N`, but two readings of unchanged data should list them in the same order, which is all the comparison needs.

The alternative the code suggests is to give each error case its own check query, as the command cases have. I decide against it because such a query looks only where its author expects damage, and the point here is to notice damage anywhere in the seeded tables. Comparing everything also means that a case added later is covered without extra work. The cost is four short queries per case on a very small database.

In the error test I take the reading once before the loop and compare after each case. The comparison has to come after the two checks on `Errors()`: that list describes the last failure, and I prefer not to run successful queries between the failure and the look at its record. Comparing inside the loop, and not only at the end, ties a mismatch to the SQL that caused it. A leak would also show up in the cases after it, but the first message names the culprit.

After the loop comes the insert of product '9' with a text that is too long. I keep the existing count of 4 and add the full comparison next to it. As an example, suppose that some refused UPDATE had set one product's QTD to 0. Today the count still gives 4 and the test passes. With the full comparison, the PRODUTO line of the two texts differs and the test fails on that statement.

Rows are not all that a refused statement could leave behind. A refused CREATE TABLE or CREATE INDEX might leave its name registered, and `Conteudo()` would not show it. I therefore create X, Y, IX_GRUPO and IX with valid definitions once all the failures have happened, and expect `NumeroDoErro` to give 0 for each. IX is a good example: it is refused on PRODUTO when it asks to be the primary key, and an ordinary index of that name on the same table must then be accepted.

The most interesting failures happen partway through a statement. A statement that touches a single row and fails has nothing to undo, so it says little about whether the work is undone. I add four statements that should accept at least one row before they reach the one that stops them. In `UPDATE PRODUTO SET GRUPO = GRUPO * 15000`, groups 1 and 2 become 15000 and 30000, which fit a SHORT, while group 3 becomes 45000 and raises 3349. In the MARCA update, 14 more characters bring 'Danone' to exactly 20, and 'Noruega' to 21, which is refused with 3163.

The other two use the key. Giving products 2 and 3 the same code 'z' makes the second collide with the first and raises 3022. Inserting products whose key is the NCM of products 3 and 4 works for the first and gives a Null key for the second, which raises 3314. The engine probably visits rows in the order they were inserted, but the expectations do not rest on that: if the offending row came first, the number and the untouched data would be the same.

A transaction makes the question sharper, because there are then two possible units to undo. The engine's interface says that a statement failing inside a transaction undoes that statement alone, and that Rollback undoes the changes since BeginTrans. The second new test runs the same four statements after a successful `UPDATE PRODUTO SET QTD = QTD + 1`. The data after each failure must equal the reading taken just after that UPDATE, not the seed, and after `Rollback()` it must equal the seed again.

That loop only ever rolls back, so the test ends with one transaction that is committed after a failure. The seeded quantities are 3, 10, 0 and 100, which sum to 113, and adding 1 to each of the four gives 117. The test expects 117 after `CommitTrans()`, with the rest of the data as it was after the successful UPDATE. A failure that silently dropped the whole transaction would be caught there. Sharing one array between the two tests keeps the statements and their numbers from drifting apart.

Two existing tests gain from the same idea. In the COPIA test, the strict copy currently meets a table that already holds all four codes, so its first row can already be a duplicate. I delete '1' beforehand, so that the copy can insert '1' before it meets '2'. The error is still `ChaveDuplicada`, and COPIA must afterwards read `2;3;4`. In the index test, the refused 'danone' is followed by a reading of MARCA, which must still hold only its two brands.

In the command test I take a reading before each command and compare only when `afetados` is 0. Where the count is not 0 the data is meant to change, and comparing would be wrong. The reading has to happen before `Execute`, and `RecordsAffected()` is still read immediately after it, so the additional queries never come between a command and its count. No existing expectation is dropped or loosened, and the new ones follow from the seed, from error numbers the file already expects and from the engine's documented behaviour in transactions.

@@ -50,6 +50,19 @@
         // The base teardown runs first; the locale is restored after it.
         BancoTemporario::TearDown();
         QLocale::setDefault(localAnterior_);
+    }
+    // Every row of the four seeded tables, one line of text per table. A statement that must change
+    // nothing is checked by comparing a reading taken before it with one taken after it.
+    QString Conteudo() {
+        QStringList tabelas;
+        for (const char* sql : {
+                 "SELECT * FROM GRUPO ORDER BY CODIGO",
+                 "SELECT * FROM PRODUTO ORDER BY CODIGO",
+                 "SELECT * FROM MARCA ORDER BY GRUPO, MARCA",
+                 "SELECT * FROM NOMES ORDER BY N",
+             })
+            tabelas << Consultar(QString::fromUtf8(sql));
+        return tabelas.join(QLatin1Char('\n'));
     }
     QLocale localAnterior_;
 };
@@ -248,12 +261,17 @@
     };
     for (const CasoComando& caso : casos) {
         try {
+            const QString antes = Conteudo();
             // dbFailOnError makes a failing command throw, so the catch below reports it with its
             // SQL.
             banco_->Execute(QString::fromUtf8(caso.sql), Motor::dbFailOnError);
             // Commands that match no row must report 0, not the count left over from the previous
             // command.
             EXPECT_EQ(banco_->RecordsAffected(), caso.afetados) << caso.sql;
+            // The count is what the engine says it did; the rows must agree that nothing changed.
+            if (caso.afetados == 0) {
+                EXPECT_EQ(Conteudo(), antes) << caso.sql;
+            }
             if (caso.verificacao) {
                 EXPECT_EQ(Consultar(QString::fromUtf8(caso.verificacao)).toStdString(), caso.esperado)
                     << caso.sql;
@@ -304,6 +322,7 @@
         {"CREATE INDEX IX ON PRODUTO (NCM) WITH PRIMARY", Motor::Erro::ChavePrimariaJaExiste},
         {"CREATE INDEX IX ON NAOEXISTE (NCM)", Motor::Erro::ObjetoInexistente},
     };
+    const QString antes = Conteudo();
     for (const CasoErro& caso : casos) {
         // Each statement goes through Execute with dbFailOnError, so it throws instead of being
         // ignored.
@@ -314,6 +333,8 @@
         // its front.
         ASSERT_FALSE(Motor::Engine().Errors().empty());
         EXPECT_EQ(Motor::Engine().Errors().front().Number, numero) << caso.sql;
+        // Read only now, so that no other statement runs between the failure and its record.
+        EXPECT_EQ(Conteudo(), antes) << caso.sql;
     }
     EXPECT_EQ(
         NumeroDoErro([&] {
@@ -323,6 +344,66 @@
         Motor::Erro::TextoLongoDemais);
     // A failed statement changes nothing.
     EXPECT_EQ(Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTO")), QStringLiteral("4"));
+    EXPECT_EQ(Conteudo(), antes);
+    // Nor does a refused definition keep its name: a valid one of the same name is accepted.
+    for (const char* sql : {
+             "CREATE TABLE X (A TEXT(10))",
+             "CREATE TABLE Y (A TEXT(10), B LONG)",
+             "CREATE INDEX IX_GRUPO ON PRODUTO (GRUPO)",
+             "CREATE INDEX IX ON PRODUTO (NCM)",
+         }) {
+        EXPECT_EQ(NumeroDoErro([&] { Executar(QString::fromUtf8(sql)); }), 0) << sql;
+    }
+}
+
+// Statements that fail partway: each one has at least one row that passes and one that stops it,
+// so there is work to undo when the failure comes.
+const CasoErro kFalhasNoMeio[] = {
+    // Products 2 and 3 are both given the key 'z'; the second repeats the first.
+    {"UPDATE PRODUTO SET CODIGO = 'z' WHERE GRUPO = 2", Motor::Erro::ChaveDuplicada},
+    // Groups 1 and 2 give 15000 and 30000, which fit a SHORT; group 3 gives 45000, which does not.
+    {"UPDATE PRODUTO SET GRUPO = GRUPO * 15000", Motor::Erro::EstouroCampoNumerico},
+    // 14 more characters bring 'Danone' to the 20 that TEXT(20) holds, and 'Noruega' to 21.
+    {"UPDATE MARCA SET MARCA = MARCA & 'xxxxxxxxxxxxxx'", Motor::Erro::TextoLongoDemais},
+    // Product 3 has an NCM to serve as the new key; the NCM of product 4 is Null.
+    {"INSERT INTO PRODUTO (CODIGO) SELECT NCM FROM PRODUTO WHERE CODIGO > '2'",
+     Motor::Erro::CampoObrigatorio},
+};
+
+TEST_F(Dialeto, InstrucaoQueFalhaNoMeioDesfazAsLinhasJaAlteradas) {
+    const QString antes = Conteudo();
+    for (const CasoErro& caso : kFalhasNoMeio) {
+        EXPECT_EQ(NumeroDoErro([&] { Executar(QString::fromUtf8(caso.sql)); }), caso.numero) << caso.sql;
+        EXPECT_EQ(Conteudo(), antes) << caso.sql;
+    }
+}
+
+// Inside a transaction the failure undoes its own statement alone: what the transaction changed
+// before it stays, until the transaction itself is committed or rolled back.
+TEST_F(Dialeto, FalhaDentroDeTransacaoDesfazSoAInstrucaoQueFalhou) {
+    const QString somarUm = QStringLiteral("UPDATE PRODUTO SET QTD = QTD + 1");
+    const QString semente = Conteudo();
+    for (const CasoErro& caso : kFalhasNoMeio) {
+        banco_->BeginTrans();
+        Executar(somarUm);
+        const QString alterado = Conteudo();
+        EXPECT_NE(alterado, semente) << caso.sql;
+        EXPECT_EQ(NumeroDoErro([&] { Executar(QString::fromUtf8(caso.sql)); }), caso.numero) << caso.sql;
+        EXPECT_EQ(Conteudo(), alterado) << caso.sql;
+        banco_->Rollback();
+        EXPECT_EQ(Conteudo(), semente) << caso.sql;
+    }
+    // A transaction that had a failure in it can still be committed, with the change before it.
+    banco_->BeginTrans();
+    Executar(somarUm);
+    const QString alterado = Conteudo();
+    for (const CasoErro& caso : kFalhasNoMeio) {
+        EXPECT_EQ(NumeroDoErro([&] { Executar(QString::fromUtf8(caso.sql)); }), caso.numero) << caso.sql;
+    }
+    banco_->CommitTrans();
+    EXPECT_EQ(Conteudo(), alterado);
+    // The seeded quantities 3, 10, 0 and 100 sum to 113; each of the four rows gained 1.
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT SUM(QTD) AS S FROM PRODUTO")), QStringLiteral("117"));
 }
 
 // COPIA starts with '2'. Copying the four product codes therefore adds 3 rows and silently skips
@@ -335,10 +416,13 @@
     EXPECT_EQ(banco_->RecordsAffected(), 3);
     EXPECT_EQ(Consultar(QStringLiteral("SELECT CODIGO FROM COPIA ORDER BY CODIGO")),
               QStringLiteral("1;2;3;4"));
-    // The same statement sent through Executar fails on the first duplicate key instead.
+    // The same statement sent through Executar fails on the first duplicate key instead. '1' is
+    // deleted first, so the copy has a row it can insert, and that row must not stay.
+    Executar(QStringLiteral("DELETE FROM COPIA WHERE CODIGO = '1'"));
     EXPECT_EQ(NumeroDoErro(
                   [&] { Executar(QStringLiteral("INSERT INTO COPIA (CODIGO) SELECT CODIGO FROM PRODUTO")); }),
               Motor::Erro::ChaveDuplicada);
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT CODIGO FROM COPIA ORDER BY CODIGO")), QStringLiteral("2;3;4"));
 }
 
 // Columns computed from date functions, including an IIF whose branches are dates, must come back
@@ -399,6 +483,9 @@
     Executar(QStringLiteral("CREATE UNIQUE INDEX IX2 ON MARCA (MARCA) WITH IGNORE NULL"));
     EXPECT_EQ(NumeroDoErro([&] { Executar(QStringLiteral("INSERT INTO MARCA VALUES (9, 'danone')")); }),
               Motor::Erro::ChaveDuplicada);
+    // The refused row is not there, and the brands already stored are as they were.
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT GRUPO, MARCA FROM MARCA ORDER BY GRUPO")),
+              QStringLiteral("1|Danone;2|Noruega"));
     // Recreating IX on PRODUTO right after DROP INDEX shows the drop removed only that table's
     // index.
     Executar(QStringLiteral("DROP INDEX IX ON PRODUTO"));
